Several main menu tests run independent scenarios, each with its own MenuScenes, inside one test body. When a button is refused for one panel, the test ends there, so the remaining panels, the spin checks and the help checks never run. The failure also carries only the name of the whole group.

Make each scenario a test of its own, so that every test in the file works on one menu scene. Panels, ticket counts and returns to the foreground should be identifiable and selectable by readable test names. Keep all the existing checks; the affected tests may be renamed.

Five tests here build more than one MenuScenes in a single body. The profile test builds a fresh and an old one, the panel test builds one per table row and then another, and the ticket test loops over three counts before building a fourth. The foreground test builds one per row, and the banner test builds a second with banners already showing. None of these scenes depends on an earlier one, so they share a test body only for convenience.

The panel test is where this hurts most. Its loop uses ASSERT_TRUE on the opening press and on the closing press, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One refused button therefore cancels the rest of the table. It also cancels the spin and help checks after the loop, which have nothing to do with that button.

Take a menu in which closeCashBtn is refused. Under the present lines, the rows for spinPanel and dailyBonusPanel pass and the third row stops the test. The four rows for ticketStore, itemOfferPanel, quitPanel and settingPanel are never tried, and neither are the wheel's ticket or the help screen. The report shows one failed test, EveryPanelOpensAndClosesWithItsButtons, and says nothing about what was skipped.

With one test per row, the same fault fails only MainMenu/MainMenuPanel.OpensAndClosesWithItsButtons/cashBundlePanel. The other six rows run and give their own result, and so do the spin and help tests. If several panels break together, the list of failed tests shows which ones, without a rerun after each fix.

The loops over ticket counts and foreground returns use EXPECT macros, so a failed comparison there does not end the loop. They still report under one name, and a single row cannot be selected with a filter. A crash in one row would also take the later rows with it. I treat them the same way as the panels so that the file follows one rule.

The smallest alternative is to turn the ASSERT_TRUE calls in the loop into EXPECT_TRUE. That would let the loop continue, but a row whose opening press is refused would go on to press a close button on a panel that never opened, producing secondary failures. Stopping at the first broken step is right within one row; the mistake is that it also stops the other rows. Value-parameterised tests give exactly that scope, and GoogleTest is already the framework here.

The names need some care. By default, GoogleTest numbers the instances, and a plain struct without a stream operator is printed as raw bytes. I give the two row types an operator<< that writes a short name, and I pass PrintToStringParamName, which builds the test name from that same output. Ticket counts are plain integers, so their instances are simply named 0, 1 and 3.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be unique. The panel names already satisfy both conditions. The foreground labels do not, because "a rewarded video 10 s ago" contains spaces. Those three rows get names such as PlainReturn and RewardedVideoTenSecondsAgo, and the comment beside the field states the restriction for whoever adds a row.

The ticket check shows that the expectation itself does not move. With a stored count of 1, both the present loop and the new test expect the notice to be hidden and insufficientTicket to be false; with 0, both expect the notice to be visible and the flag to be true. The difference is that the count is now in the test's name, so streaming it after each comparison is no longer needed.

I do not parameterise the stock table. The old-profile check sets all six keys to 0 before the scene loads, and a test per key would leave the other five absent, which is a different profile and possibly a different seeding path. Its loops use EXPECT_EQ and already label each key. Splitting the new and the old profile into two tests is enough, with the table moved to namespace scope so that both read the same keys.

The code after the panel loop covers two subjects in one scene: the spin panel with its ticket, and the help screen that closes the settings too. The help steps start from settingBtn, which the settingPanel row already presses in a fresh scene, so they can stand alone. The present sequence also shows that settingBtn is accepted after the spin panel has closed. I keep that as a final check in the spin test so that the split loses nothing.

More tests share class-level state in one process, so isolation matters. The ticket check leaves insufficientTicket raised, and the foreground rows raise splashInter or rewardonce. The MenuScenes base class resets the registered class-level fields both when it is constructed and when it is destroyed, which already keeps the present loop iterations apart. Separate tests get the same protection, in any order.

In the foreground test, the order of steps has to survive the move. The splash flag is cleared 2 s after the menu starts, so the row's preparation must still run after the 2.1 s wait; otherwise the SplashFlagStillUp row would test a flag that is already down. openAdsCall is also still set to false before the scene loads, so the first visit's search adds no request. The number of scenes built stays at three.

What somebody will notice is the names. The banner, ticket and profile tests split under new names, and the parameterised suites are listed with the MainMenu/ prefix, so a filter on MainMenuScript alone no longer selects them. Any script that filters on the old names still has to be checked. The opening comment states the rule of one menu scene per test, so that the next scenario is added as a test or a table row and not as another block in an existing body.

@@ -1,5 +1,6 @@
 // The main menu: a new profile's stocks, the panels, the toggles, Play, exit, the ad placements and
-// the menu driven by keys alone.
+// the menu driven by keys alone. Each test works on one menu scene; scenarios that differ only in
+// their data are rows of a parameterised suite, so that one failing row doesn't hide the others.
 
 #include "game/menu/MainMenuScript.h"
 
@@ -9,34 +10,40 @@
 
 #include "tests/game/MenuScenes.h"
 
+#include <functional>
+#include <ostream>
+
 namespace dr::test {
 namespace {
 
 using game::MainMenuScript;
 namespace keys = game::keys;
 
-TEST(MainMenuScript, ANewProfileIsSeededAndAnOldOneNeverOverwritten) {
-  struct Case {
-    const char* key;
-    int fresh;
-  };
-  // Used for both profiles: as the expected stock of the new one, and as the list of keys set to 0
-  // in the old one.
-  const Case cases[] = {{keys::Tickets, 1}, {keys::shields, 3}, {keys::helmets, 3},
-                        {keys::boosts, 3},  {keys::timers, 3},  {keys::ammos, 5}};
+struct StockCase {
+  const char* key;
+  int fresh;
+};
+// Used for both profiles: as the expected stock of the new one, and as the list of keys set to 0
+// in the old one.
+const StockCase kStocks[] = {{keys::Tickets, 1}, {keys::shields, 3}, {keys::helmets, 3},
+                             {keys::boosts, 3},  {keys::timers, 3},  {keys::ammos, 5}};
+
+TEST(MainMenuScript, ANewProfileIsSeeded) {
   MenuScenes fresh;
-  for (const Case& c : cases) EXPECT_EQ(fresh.store.getInt(c.key), c.fresh) << c.key;
+  for (const StockCase& c : kStocks) EXPECT_EQ(fresh.store.getInt(c.key), c.fresh) << c.key;
   EXPECT_FALSE(fresh.store.hasKey(keys::cash)) << "a new player has no wallet key, and 0 cash";
   EXPECT_EQ(fresh.text("cashText"), "0");
   EXPECT_EQ(fresh.text("NoofTickets"), "1");
-
-  MenuScenes old({.profile = [&](SettingsStore& s) {
+}
+
+TEST(MainMenuScript, AnOldProfileIsNeverOverwritten) {
+  MenuScenes old({.profile = [](SettingsStore& s) {
     // A stored 0 is the telling case: a player who has used everything up must not be refilled, so
     // seeding has to depend on the key being absent and not on its value.
-    for (const Case& c : cases) s.setInt(c.key, 0);
+    for (const StockCase& c : kStocks) s.setInt(c.key, 0);
     s.setInt(keys::cash, 1234);
   }});
-  for (const Case& c : cases) EXPECT_EQ(old.store.getInt(c.key), 0) << c.key;
+  for (const StockCase& c : kStocks) EXPECT_EQ(old.store.getInt(c.key), 0) << c.key;
   EXPECT_EQ(old.text("cashText"), "1234");
   EXPECT_EQ(old.text("NoofTickets"), "0");
 }
@@ -93,31 +100,41 @@
   EXPECT_EQ(m.ads.requests("hideMrec"), 1);
 }
 
-TEST(MainMenuScript, EveryPanelOpensAndClosesWithItsButtons) {
-  struct Case {
-    const char* open;
-    const char* panel;
-    const char* close;
-  };
-  const Case cases[] = {
-      {"dailySpinBtn", "spinPanel", "closeSpinBtn"},
-      {"dailyBonusBtn", "dailyBonusPanel", "closeBonusBtn"},
-      {"cashBtn", "cashBundlePanel", "closeCashBtn"},
-      {"ticketBtn", "ticketStore", "closeTicketBtn"},
-      {"itemOfferBtn", "itemOfferPanel", "closeItemBtn"},
-      {"exitBtn", "quitPanel", "noExitBtn"},
-      {"settingBtn", "settingPanel", "closeSettingBtn"},
-  };
-  for (const Case& c : cases) {
-    // A new scene for each row, so a panel left open by one can't affect the next.
-    MenuScenes m;
-    ASSERT_TRUE(m.press(c.open)) << c.open;
-    EXPECT_TRUE(m.visible(c.panel)) << c.panel;
-    ASSERT_TRUE(m.press(c.close)) << c.close;
-    EXPECT_FALSE(m.visible(c.panel)) << c.panel;
-    // Holds for the spin panel too, which hides the button bar while it is open.
-    EXPECT_TRUE(m.visible("buttonPanel")) << c.panel;
-  }
+// A panel, the button that opens it and the one that closes it.
+struct PanelCase {
+  const char* open;
+  const char* panel; // also ends the test's name: letters, digits and '_' only
+  const char* close;
+};
+std::ostream& operator<<(std::ostream& out, const PanelCase& c) { return out << c.panel; }
+
+const PanelCase kPanels[] = {
+    {"dailySpinBtn", "spinPanel", "closeSpinBtn"},
+    {"dailyBonusBtn", "dailyBonusPanel", "closeBonusBtn"},
+    {"cashBtn", "cashBundlePanel", "closeCashBtn"},
+    {"ticketBtn", "ticketStore", "closeTicketBtn"},
+    {"itemOfferBtn", "itemOfferPanel", "closeItemBtn"},
+    {"exitBtn", "quitPanel", "noExitBtn"},
+    {"settingBtn", "settingPanel", "closeSettingBtn"},
+};
+
+class MainMenuPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(MainMenuPanel, OpensAndClosesWithItsButtons) {
+  const PanelCase& c = GetParam();
+  MenuScenes m;
+  ASSERT_TRUE(m.press(c.open)) << c.open;
+  EXPECT_TRUE(m.visible(c.panel)) << c.panel;
+  ASSERT_TRUE(m.press(c.close)) << c.close;
+  EXPECT_FALSE(m.visible(c.panel)) << c.panel;
+  // Holds for the spin panel too, which hides the button bar while it is open.
+  EXPECT_TRUE(m.visible("buttonPanel")) << c.panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuPanel, ::testing::ValuesIn(kPanels),
+                         ::testing::PrintToStringParamName());
+
+TEST(MainMenuScript, TheSpinPanelReplacesTheButtonBarAndTheWheelTakesATicket) {
   MenuScenes m;
   ASSERT_TRUE(m.press("dailySpinBtn"));
   EXPECT_FALSE(m.visible("buttonPanel")) << "the spin panel replaces the button bar";
@@ -127,6 +144,11 @@
   EXPECT_EQ(m.store.getInt(keys::Tickets), 0);
   ASSERT_TRUE(m.press("closeSpinBtn"));
   EXPECT_FALSE(m.visible("bottomBarPanel"));
+  EXPECT_TRUE(m.press("settingBtn")) << "the menu takes taps again after the spin";
+}
+
+TEST(MainMenuScript, ClosingTheHelpScreenLeadsBackToTheMenu) {
+  MenuScenes m;
   ASSERT_TRUE(m.press("settingBtn"));
   ASSERT_TRUE(m.press("helpBtn"));
   EXPECT_TRUE(m.visible("helpScreenPanel"));
@@ -152,15 +174,22 @@
   EXPECT_EQ(menu.paidFooter->colour(), menu.normalFooter.colour);
 }
 
-TEST(MainMenuScript, TheTicketCheckAndTheTicketStore) {
+// The parameter is the number of tickets in the stored profile.
+class MainMenuTicketCheck : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainMenuTicketCheck, RaisesTheNoticeOnlyWithoutATicket) {
+  const int tickets = GetParam();
+  MenuScenes m({.profile = [tickets](SettingsStore& s) { s.setInt(keys::Tickets, tickets); }});
+  m.the<MainMenuScript>().insufficientTicketFtn();
   // Only 0 counts as insufficient; a single ticket is enough.
-  for (int tickets : {0, 1, 3}) {
-    MenuScenes m({.profile = [tickets](SettingsStore& s) { s.setInt(keys::Tickets, tickets); }});
-    MainMenuScript& menu = m.the<MainMenuScript>();
-    menu.insufficientTicketFtn();
-    EXPECT_EQ(m.visible("insufficientTicketPanel"), tickets == 0) << tickets;
-    EXPECT_EQ(MainMenuScript::insufficientTicket, tickets == 0) << tickets;
-  }
+  EXPECT_EQ(m.visible("insufficientTicketPanel"), tickets == 0);
+  EXPECT_EQ(MainMenuScript::insufficientTicket, tickets == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuTicketCheck, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST(MainMenuScript, TheNoticeLeadsToTheTicketStoreButNotDuringAPayout) {
   MenuScenes m({.profile = [](SettingsStore& s) { s.setInt(keys::Tickets, 0); }});
   m.the<MainMenuScript>().insufficientTicketFtn();
   // Set by hand to imitate a wheel in the middle of its payout. It is a static, so it is put back
@@ -209,33 +238,41 @@
   EXPECT_EQ(m.ads.requests("appOpen"), 1) << "coming back from the garage shows none";
 }
 
-TEST(MainMenuScript, ComingBackToTheForegroundShowsTheAppOpenAdUnlessAFullScreenAdJustShowed) {
-  struct Case {
-    const char* what;
-    std::function<void(MenuScenes&)> before;
-    int shown;
-  };
-  const Case cases[] = {
-      {"plain return", [](MenuScenes&) {}, 1},
-      {"the splash flag still up", [](MenuScenes&) { game::shared::splash::splashInter = true; }, 0},
-      {"a rewarded video 10 s ago", [](MenuScenes&) { game::shared::AdMediation::rewardonce = true; }, 0},
-  };
-  for (const Case& c : cases) {
-    // False marks the first visit's ad as already dealt with, so its search can't add to the count
-    // and a request can come only from the return.
-    MenuScenes m({.classes = [] { game::shared::MainMenuScript::openAdsCall = false; }});
-    m.seconds(2.1f); // the splash flag clears 2 s after the menu starts
-    m.ads.appOpenAvailable = true;
-    // Has to run after the wait: a splash flag raised earlier would be cleared again at 2 s.
-    c.before(m);
-    // The pair stands for one trip to the background and back.
-    m.engine.sendAppPause(true);
-    m.engine.sendAppPause(false);
-    EXPECT_EQ(m.ads.requests("appOpen"), c.shown) << c.what;
-  }
-}
-
-TEST(MainMenuScript, AtMostThreeBannersTwoSecondsApartAndNoneOverOneOnScreen) {
+// What happens before the game leaves the foreground, and how many app-open ads its return brings.
+struct ReturnCase {
+  const char* name; // ends the test's name: letters, digits and '_' only
+  std::function<void(MenuScenes&)> before;
+  int shown;
+};
+std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.name; }
+
+const ReturnCase kReturns[] = {
+    {"PlainReturn", [](MenuScenes&) {}, 1},
+    {"SplashFlagStillUp", [](MenuScenes&) { game::shared::splash::splashInter = true; }, 0},
+    {"RewardedVideoTenSecondsAgo", [](MenuScenes&) { game::shared::AdMediation::rewardonce = true; }, 0},
+};
+
+class MainMenuReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(MainMenuReturn, ShowsTheAppOpenAdUnlessAFullScreenAdJustShowed) {
+  const ReturnCase& c = GetParam();
+  // False marks the first visit's ad as already dealt with, so its search can't add to the count
+  // and a request can come only from the return.
+  MenuScenes m({.classes = [] { game::shared::MainMenuScript::openAdsCall = false; }});
+  m.seconds(2.1f); // the splash flag clears 2 s after the menu starts
+  m.ads.appOpenAvailable = true;
+  // Has to run after the wait: a splash flag raised earlier would be cleared again at 2 s.
+  c.before(m);
+  // The pair stands for one trip to the background and back.
+  m.engine.sendAppPause(true);
+  m.engine.sendAppPause(false);
+  EXPECT_EQ(m.ads.requests("appOpen"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuReturn, ::testing::ValuesIn(kReturns),
+                         ::testing::PrintToStringParamName());
+
+TEST(MainMenuScript, AtMostThreeBannersTwoSecondsApart) {
   MenuScenes m;
   EXPECT_EQ(m.ads.requests("banner"), 1);
   m.seconds(1.9f);
@@ -246,7 +283,9 @@
   // of 3 shows the cap.
   m.seconds(6.0f);
   EXPECT_EQ(m.ads.requests("banner"), 3);
-
+}
+
+TEST(MainMenuScript, NoBannerIsAskedForOverOneOnScreen) {
   MenuScenes shown({.ads = [](OfflineAdService& a) { a.showsBanners = true; }});
   // Without a banner on screen, 5 s would bring three requests, at 0, 2 and 4 s.
   shown.seconds(5.0f);
